The codec's stream mode is tested only with a few reference files, while generated noise, long runs and one-byte inputs go through memory blocks alone. A fault in how bytes are fetched from or stored to a stream could therefore pass unnoticed. Non-empty generated data and every one-byte input should also be packed and unpacked with streams on both sides, with results, lengths, positions and bytes matching memory mode. Output cut short by the buffer's end should be checked the same way in both directions. The full-stream and stream-encoding tests should also check the reported length or final stream position they currently leave out.

The generated data set is built inside the body of GeneratedDataComesBackUnchanged, and the loop at the end of that test hands each case to ExpectRoundTrip. The local vector dies with the test, so no other test can use the same data. That is the practical reason stream mode has so little variety: the interesting inputs exist, but they are locked in a memory-mode test.

Stream mode matters because it takes its bytes in a different way. LzBuffer has an isStream flag and a stream pointer, and in that mode the bytes move from the stream's current position while position is only a counter. The codec probably reads ahead and writes in blocks there, so the places where one block ends and the next begins depend on the data. A few reference files hit only some of those places.

The first step is to make the cases shareable. I turn the body that builds them into a function, GeneratedCases, which returns the vector, and let the existing test loop over its result. The data, the order and the trace text of that test stay the same, since the statements that fill the vector are untouched and the loop body is kept. Writing a second list for streams would be shorter at first, but the two lists would soon drift apart.

The second shared piece is the room given to the encoder. Encode computes it inline as the raw size, plus a quarter, plus 64. The stream run needs the same number, otherwise the two modes would not be given the same task. I move the expression into EncodeRoom with its comment. For 4096 raw bytes it still gives 4096 + 1024 + 64 = 5184, and Encode passes that value to RunCodec as before.

For the stream side I want one runner that puts a stream on both ends of the call. RunCodecOnStreams places the input at the start of a MemoryStream and appends guard bytes behind it, while the end in the LzBuffer stops at the real input. The output goes to an empty MemoryStream without a limit. Only the two end values restrain the codec, so if it ignored the output end, the stream would hold more bytes than the memory block and the comparison would fail.

I start both streams and both counters at zero on purpose. When encoding, the input position counts from zero wherever the stream stood, which the existing stream-encoding test shows with its source starting at 9. When decoding, the position and the stream have to agree beforehand. Starting at zero satisfies both conventions, so one runner serves both modes, and it can check that each stream stands exactly where its buffer's position says. Nonzero starts stay the business of the tests that already use them.

The comparison itself is ExpectStreamsMatchMemory. It makes the same call in both modes and compares the result, the length, both positions and the bytes. The memory block comes back with its full room, and the unused part holds guard bytes, so I cut it at outPosition before comparing. Without that cut every encoding with room to spare would look different, because the output stream holds only what was written.

I considered checking stream output only against the raw data after a round trip. That is weaker, because an encoder and a decoder that were wrong in matching ways on streams would still agree with each other. Comparing each direction with memory mode catches that, and the round trip on top of it shows that the bytes the stream encoder stored decode back to the input. ExpectStreamRoundTrip therefore passes on the packed bytes from the stream run, not those from the memory run.

Take the generated case of 4096 mixed bytes. Under the present lines it is encoded with 5184 bytes of room in a memory block, and no stream sees it. Under the new lines the same 4096 bytes also go through a stream whose input end is 4096, although 32 more bytes lie behind it. The input position has to be 4096 in both modes, the stored bytes have to be identical, and decoding them into an end of 4096 has to give the input back.

Empty data is the one generated case I leave out of the stream test. It packs to the four-byte header alone, which the decoder refuses as too short, so there is no round trip to check. One-byte inputs are the other extreme and well worth running, since the whole code is then just a byte or two after the header. A loop over all 256 values is cheap, and it exercises the end of the input, where a reader that fetches early is most likely to misjudge its position.

Output that ends early deserves its own tests, because the generated round trips always offer enough room. For encoding I use ends of 6, of 1000 and of one byte less than the packed size. With an end of 1000, the new test expects a result of 1, a length equal to the complete packed size, and exactly the first 1000 packed bytes in the stream. I begin at 6 because that is the smallest room that takes the header in memory mode, and smaller rooms are a header question, not a stream one.

For decoding I use ends on both sides of the raw size, including 100 bytes more than needed. An end below the raw size must give 1 and a stream filled to that end. An end at or above it must give 0 and a stream that holds the raw data and nothing after it. The last case is useful on a stream in particular, since its size shows directly whether anything extra was written.

Two existing stream tests also say less than they could. The full-stream test checks the result, the position of 20000 and the stored bytes, but not the reported length. The header documents that length as the unpacked size, so it should equal raw.size() even though only 20000 bytes were stored, and the stream itself should stand at 20000. The stream-encoding test checks where the source stands but not the sink, so I add that the sink stands at packed.size().

The cost is that the large cases are now encoded and decoded in both modes once more, which makes the test program do more work. I accept that, because the long inputs are the ones that cross many blocks. No library code has to change. If one of the new checks failed, the trace would name the case and its size or the room, and the separate comparisons would show whether the result, a position or the bytes went wrong.

@@ -93,13 +93,19 @@
     return length;
 }
 
+// Room enough for the packed form of `raw`, whatever it holds.
+uint32_t EncodeRoom(const Bytes& raw)
+{
+    // Data that doesn't compress grows, hence the extra quarter, and the fixed 64 bytes cover tiny
+    // inputs: 4096 bytes get 4096 + 1024 + 64 = 5184. If that were too little, the result checks
+    // after encoding would fail.
+    return Size32(raw) + Size32(raw) / 4 + 64;
+}
+
 // Encodes with room to spare; the result's bytes are the packed data.
 Result Encode(const Bytes& raw)
 {
-    // Data that doesn't compress grows, hence the extra quarter, and the fixed 64 bytes cover tiny
-    // inputs: 4096 bytes get 4096 + 1024 + 64 = 5184. If that were too little, the result check
-    // below would fail.
-    Result r = RunCodec(raw, Size32(raw) + Size32(raw) / 4 + 64, 1);
+    Result r = RunCodec(raw, EncodeRoom(raw), 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.outPosition, r.length);
     EXPECT_EQ(r.inPosition, raw.size());
@@ -261,7 +267,8 @@
     Bytes data;
 };
 
-TEST(LzhufRoundTrip, GeneratedDataComesBackUnchanged)
+// The data for the round trips in memory and for those through streams.
+std::vector<RoundTripCase> GeneratedCases()
 {
     std::vector<RoundTripCase> cases = {
         {"noise 64 KiB", RandomBytes(64 << 10, 1)},
@@ -288,7 +295,12 @@
         Bytes mixed = Concat({Text(size / 2, 7), RandomBytes(size - size / 2, 8)});
         cases.push_back({"mixed, sized", mixed});
     }
-    for (const RoundTripCase& c : cases) {
+    return cases;
+}
+
+TEST(LzhufRoundTrip, GeneratedDataComesBackUnchanged)
+{
+    for (const RoundTripCase& c : GeneratedCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
         ExpectRoundTrip(c.data);
     }
@@ -592,6 +604,56 @@
     uint32_t last_ = 0;
 };
 
+// Runs LZHuffData with a stream on both sides. The result's bytes are all that the output stream
+// holds, so unlike RunCodec's they don't include room that was left unused.
+Result RunCodecOnStreams(const Bytes& input, uint32_t room, int mode)
+{
+    // The input stream goes on after `end` and the output stream has no limit of its own: only the
+    // two ends hold the codec back.
+    MemoryStream source(Concat({input, Bytes(kGuardSize, kGuardByte)}));
+    MemoryStream sink;
+    LzBuffer in{nullptr, 0, Size32(input), 1, &source};
+    LzBuffer out{nullptr, 0, room, 1, &sink};
+    Result r;
+    r.result = LZHuffData(&in, &out, &r.length, mode);
+    // Streams and positions both start at 0, so they must agree afterwards in either mode.
+    EXPECT_EQ(source.Tell(), in.position);
+    EXPECT_EQ(sink.Tell(), out.position);
+    r.bytes = sink.bytes();
+    r.inPosition = in.position;
+    r.outPosition = out.position;
+    return r;
+}
+
+// Makes the same call in memory mode and on streams, and compares all that a caller gets to see.
+// Returns the result of the stream run.
+Result ExpectStreamsMatchMemory(const Bytes& input, uint32_t room, int mode)
+{
+    Result memory = RunCodec(input, room, mode);
+    Result streams = RunCodecOnStreams(input, room, mode);
+    EXPECT_EQ(streams.result, memory.result);
+    EXPECT_EQ(streams.length, memory.length);
+    EXPECT_EQ(streams.inPosition, memory.inPosition);
+    EXPECT_EQ(streams.outPosition, memory.outPosition);
+    // The memory block still has its unused room, filled with guard bytes.
+    memory.bytes.resize(std::min<size_t>(memory.outPosition, memory.bytes.size()));
+    EXPECT_EQ(streams.bytes.size(), memory.bytes.size());
+    EXPECT_TRUE(streams.bytes == memory.bytes);
+    return streams;
+}
+
+// For data that isn't empty. The decoder gets the bytes that the encoder left in its stream.
+void ExpectStreamRoundTrip(const Bytes& raw)
+{
+    Result packed = ExpectStreamsMatchMemory(raw, EncodeRoom(raw), 1);
+    EXPECT_EQ(packed.result, 0);
+    ASSERT_GE(packed.bytes.size(), 5u);
+    EXPECT_EQ(HeaderOf(packed.bytes), raw.size());
+    Result back = ExpectStreamsMatchMemory(packed.bytes, Size32(raw), 0);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_TRUE(back.bytes == raw);
+}
+
 struct StreamDecodeCase {
     const char* file;
     uint32_t trailing;  // bytes after the packed data, inside `end`
@@ -690,6 +752,36 @@
     }
 }
 
+TEST(LzhufStream, DecodingStopsAtTheEndOrAtTheLengthWhicheverComesFirst)
+{
+    Bytes raw = ReadFile(DataPath("gpl3.raw"));
+    Bytes packed = ReadFile(DataPath("gpl3.lzh"));
+    ASSERT_GT(raw.size(), 1000u);
+    for (uint32_t room : {1000u, Size32(raw) - 1, Size32(raw), Size32(raw) + 100}) {
+        SCOPED_TRACE(room);
+        Result r = ExpectStreamsMatchMemory(packed, room, 0);
+        EXPECT_EQ(r.result, room < raw.size() ? 1 : 0);
+        EXPECT_EQ(r.length, raw.size());
+        EXPECT_TRUE(r.bytes == Bytes(raw.begin(), raw.begin() + std::min(room, Size32(raw))));
+    }
+}
+
+TEST(LzhufStream, EncodingStopsAtTheEndAndReportsTheWholeLength)
+{
+    Bytes raw = ReadFile(DataPath("gpl3.raw"));
+    Bytes packed = ReadFile(DataPath("gpl3.lzh"));
+    ASSERT_GT(packed.size(), 1000u);
+    // Six bytes are the least room that takes the header.
+    for (uint32_t room : {6u, 1000u, Size32(packed) - 1}) {
+        SCOPED_TRACE(room);
+        Result r = ExpectStreamsMatchMemory(raw, room, 1);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.length, packed.size());
+        EXPECT_EQ(r.inPosition, raw.size());
+        EXPECT_TRUE(r.bytes == Bytes(packed.begin(), packed.begin() + room));
+    }
+}
+
 TEST(LzhufStream, AFullStreamIsAnError)
 {
     Bytes raw = ReadFile(DataPath("gpl3.raw"));
@@ -701,7 +793,10 @@
     LzBuffer out{nullptr, 0, Size32(raw), 1, &stream};
     uint32_t length = 0;
     EXPECT_EQ(LZHuffData(&in, &out, &length, 0), 1);
+    // The length is the header's, not the count of bytes that were stored.
+    EXPECT_EQ(length, raw.size());
     EXPECT_EQ(out.position, 20000u);
+    EXPECT_EQ(stream.Tell(), 20000u);
     EXPECT_TRUE(stream.bytes() == Bytes(raw.begin(), raw.begin() + 20000));
 }
 
@@ -726,7 +821,29 @@
     // where it started. The two differ here, unlike after decoding.
     EXPECT_EQ(source.Tell(), 9 + raw.size());
     EXPECT_EQ(out.position, packed.size());
+    EXPECT_EQ(sink.Tell(), packed.size());
     EXPECT_TRUE(sink.bytes() == packed);
 }
 
+TEST(LzhufStream, GeneratedDataComesBackThroughStreamsAsThroughMemory)
+{
+    for (const RoundTripCase& c : GeneratedCases()) {
+        // Empty data packs to the header alone, which the decoder refuses as too short.
+        if (c.data.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+        ExpectStreamRoundTrip(c.data);
+    }
+}
+
+TEST(LzhufStream, EveryOneByteInputComesBackThroughStreams)
+{
+    // The code is only a byte or two long here, so the reader is at the end of its input at once.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        ExpectStreamRoundTrip(Bytes{static_cast<uint8_t>(v)});
+    }
+}
+
 } // namespace
